Contact tests between a coin and a box do the full contact search even when the coin is clearly out of reach along one of the box's face directions or the coin's own axis. Such pairs should cost very little, with the contacts reported staying the same.

DiscBoxContacts moves the coin into the box's frame, converting all four vectors of the Disc, and then has a single early exit: InsideBox, which returns -1. A coin that is well clear of the box gets no such shortcut. The function goes on to build the hint and the RimHit array, and collects the hits. Only at the edge loop does it compute bound, which already holds how far the coin reaches along each box axis, including half and threshold. That is enough to settle many pairs, but it arrives after the rim work has been paid for.

I want bound computed right after the InsideBox check and used there to return 0 when the centre lies further than bound[i] outside the face at e[i]. The edge loop can then use the same values, so that work moves rather than doubles. A tilted coin beside a box edge can pass all three of those tests and still be clear, so I also compare along the coin's own axis: the box reaches e.dot(d.axis.absolute()) from its centre in that direction. Testing cross products of edges as well would catch few further pairs and cost more for coins that do touch, so I leave that out. Converting u and v can wait until after these tests, since none of them needs the in-plane directions.

Take a box with half extents of 1, a threshold of 0.02, and a coin with radius 0.45 and half 0.05. With its centre at (0, 1.2, 0) and its axis along y, bound.y is 0.07 while the gap to the face is 0.2. Today this pair goes through the hit collection and the edge loop to end with no points; with the check it returns 0 straight away. With the axis at (0.6, 0.8, 0) and the centre at (1.2, 1.3, 0), the gaps of 0.2 and 0.3 are within the bounds of 0.43 and 0.34. Along the coin's axis, however, the centre is at 1.76 and the box reaches 1.4, so the gap of 0.36 exceeds 0.07 and the pair is rejected there.

Results should not change, because a gap larger than half plus threshold along any direction leaves no point close enough to count, apart from rounding right at the threshold. A centre inside the box still returns -1, as that check stays first. A test should pin both examples at zero points, and check that a flat coin at height 1.06 still yields contacts, since its gap of 0.06 is below 0.07.

@@ -426,11 +426,21 @@
   Disc d;
   d.center = toLocal * (a.center - box.getOrigin());
   d.axis = toLocal * a.axis;
-  d.u = toLocal * a.u;
-  d.v = toLocal * a.v;
   d.radius = a.radius;
   d.half = a.half;
   if (InsideBox(d.center, e)) return -1;
+
+  // Out of reach across a face of the box, or across the coin's own face: no contacts.
+  btVector3 bound;  // how far from its centre the coin can touch, along each box axis
+  for (int i = 0; i < 3; ++i) {
+    bound[i] =
+        d.radius * btSqrt(btMax(btScalar(0), 1 - d.axis[i] * d.axis[i])) + d.half + threshold;
+    if (btFabs(d.center[i]) - e[i] > bound[i]) return 0;
+  }
+  const btScalar boxReach = e.dot(d.axis.absolute());
+  if (btFabs(d.axis.dot(d.center)) - boxReach > d.half + threshold) return 0;
+  d.u = toLocal * a.u;
+  d.v = toLocal * a.v;
 
   Candidates found;
   const btVector3 hint = ClampToBox(d.center, e) - d.center;
@@ -446,10 +456,6 @@
     found.Add(hits[i].q, (hits[i].p - hits[i].q) / hits[i].distance, hits[i].distance - d.half);
 
   // Edges near the disc: the box's twelve, skipped when outside the disc's bounds.
-  btVector3 bound;
-  for (int i = 0; i < 3; ++i)
-    bound[i] =
-        d.radius * btSqrt(btMax(btScalar(0), 1 - d.axis[i] * d.axis[i])) + d.half + threshold;
   for (int along = 0; along < 3; ++along) {
     const int j = (along + 1) % 3, k = (along + 2) % 3;
     if (d.center[along] - bound[along] > e[along] || d.center[along] + bound[along] < -e[along])
